Clickable avatars and person chips give no painted response when the pointer is over them: only the mouse cursor changes, so in a row of people it is hard to see which one a click will hit. Show a neutral ring that fades in and out on the clickable ones under the pointer. The talking ring keeps priority, and avatars that do not take clicks stay as they are.

Today avatar_widget reacts to the pointer in one way: when hand is true and sense is not Sense::Hover, it calls pointing_hand. What it paints depends on the picture, the name and the talking fade t, and r.hovered is not read there at all. A clickable avatar therefore looks the same with the pointer on it or beside it. The friends screen and the home sidebar both build clickable chips through person_chip, so lists of people are where this matters most.

The space for a response already exists. The picture is inset by 3, and the talking ring is drawn in that margin at radius size / 2 - 1 with thickness 2. A hover ring in the same margin needs no layout change and does not cover the picture. Lightening the disc or the picture instead would mean passing hover state into paint_avatar, which the message list and the call card also call with only a draw list and corners. I prefer to keep that function free of interaction state. For the colour I take LineStrong, because a neutral line cannot be mistaken for the Accent ring that means someone is talking.

Both rings occupy the same circle, so they must not be painted over each other at full strength. I multiply the hover fade by 1 - t, which makes the hover ring give way as the talking ring comes in. The circle itself moves into a small paint_ring helper that draws nothing at strength 0, just as the present t > 0 check does. The hover fade needs its own animation id, derived from the widget's id like the talking one, or the two values would overwrite each other. Its target is true only when the widget is clickable and hovered. clickable_avatar passes Sense::Hover and false for hand despite its name, so its target is always false and it gets no ring. The comment in person_chip says that the chip never shows the ring, which stops being accurate, so it has to name the talking ring.

Take a clickable avatar of size 48, not talking, with the pointer resting on it. At present the picture has radius 21, nothing is painted around it, and the cursor becomes a hand. With the change, a LineStrong ring 2 thick appears at radius 23, at half strength midway through the fade and at full strength once it ends. If that person is talking, t is 1 and the hover strength is 1 * (1 - 1) = 0, so the Accent ring is painted alone as before. If talking has just begun and t is 0.25, the hover ring is at 0.75 and the Accent ring at 0.25.

A test should hover a clickable chip and check that a ring is painted once the fade has finished, then check that the same chip with clickable false paints none. A talking, hovered avatar should paint the Accent ring only. Still pictures of the widgets probably do not change, since a hover value seen for the first time without the pointer starts at 0.

@@ -42,23 +42,35 @@
     return text.substr(0, std::min(length, text.size()));
 }
 
+// A ring 2 thick along the inside of the widget's square, at `strength` of the colour's opacity;
+// nothing at 0.
+void paint_ring(ImDrawList* draw, const Response& r, float size, theme::Slot color, float strength) {
+    if (strength <= 0) return;
+    draw->AddCircle(r.centre(), size / 2 - 1, draw_color(theme::scaled(theme_color(color), strength)), 48, 2);
+}
+
 // The widgets share their painting; they differ in their ids and sensing.
 Response avatar_widget(ImGuiID id, ImGuiID ring_id, const gui::Texture* picture, std::string_view name, float size,
                        bool talking, Sense sense, bool hand) {
     Response r = allocate(id, ImVec2(size, size), sense);
-    // Out of view, neither the picture nor the ring's animation is processed, but the caller still
-    // gets the response.
+    // Out of view, neither the picture nor the rings' animations are processed, but the caller
+    // still gets the response.
     if (!r.visible) return r;
+    const float seconds = theme::widget_style().animation_time;
     // The fade is stored under its own id; `t` runs between 0 and 1, so the ring still shows
     // briefly after the talking stops.
-    const float t = animate_bool(ring_id, talking, theme::widget_style().animation_time);
+    const float t = animate_bool(ring_id, talking, seconds);
+    // Only a widget that takes clicks answers the pointer; its fade has an id of its own too.
+    const bool clickable = hand && sense != Sense::Hover;
+    const float hover = animate_bool(ImHashStr("encima", 0, id), clickable && r.hovered, seconds);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // The inset leaves room for the ring: at size 48 the picture has radius 21, and the ring, 2
     // thick at radius 23, begins at 22.
     paint_avatar(draw, ImVec2(r.min.x + 3, r.min.y + 3), ImVec2(r.max.x - 3, r.max.y - 3), picture, name);
-    if (t > 0)
-        draw->AddCircle(r.centre(), size / 2 - 1, draw_color(theme::scaled(theme_color(slot::Accent), t)), 48, 2);
-    if (hand && sense != Sense::Hover) pointing_hand(r);
+    // Both rings take the same place, so the hover ring gives way as the talking ring fades in.
+    paint_ring(draw, r, size, slot::LineStrong, hover * (1 - t));
+    paint_ring(draw, r, size, slot::Accent, t);
+    if (clickable) pointing_hand(r);
     return r;
 }
 
@@ -122,7 +134,7 @@
                      std::string_view name, float size, bool clickable) {
     const ImGuiID a = ImGui::GetID(id_a.data(), id_a.data() + id_a.size());
     // The first id seeds the hash of the second, so one person shown in two places can have two
-    // widgets. The chip never shows the ring.
+    // widgets. The chip never shows the talking ring; a clickable one still shows the hover ring.
     const ImGuiID id = ImHashStr(id_b.data(), id_b.size(), a);
     return avatar_widget(id, ImHashStr("hablando", 0, id), picture, name, size, false,
                          clickable ? Sense::Click : Sense::Hover, true);
